The test that compares quelt-decode's CSV with the log's export for the same frames can pass on wrong results. It ignores a decode failure from any frame as long as the number of recorded readings comes out right, and it mostly compares the two files with each other, so a mistake they share goes unnoticed. It should fail when a good frame is rejected or the bad-digit frame is accepted, and should hold every line's reading columns to stated values. It should also notice when the tool crashes instead of exiting normally.

The test feeds seven runs of the meter through two routes. One route decodes each frame in the test and records the reading, after which the log is exported. The other hands the raw capture to quelt-decode with --csv. The two files are then compared. That is a sound way to show agreement, but agreement is nearly all it shows, and the handling of failed frames is looser than the comments on the runs promise.

The first weakness is the empty catch around the decode. Whatever std::exception comes out of that block is dropped, whichever frame caused it. The comment on the last run says that this run, with ':' where a digit belongs, is the one that must fail, but nothing in the loop ties the failure to it. Afterwards the test asks whether the table holds bodies.size() - 1 records, which is a count and not an identity.

Take a concrete case. Suppose the decoder begins to reject "+5999 1", the 5.999 uA run, and begins to accept "+:000 2". The first loses a record and the second gains one, so the count is still six and the assertion holds. If quelt-decode uses the same decoder, which is probably so, its file lacks the run after the rejected one too, since a frame that fails costs the framing that run, and only the later comparison of row counts fails, without naming the frame. The stderr check asks for the text "is not a valid integer value" without saying which frame it belongs to, so it could hold as well.

The second weakness is in the column comparison. It takes each of the seven columns from "value" to "overload" and requires decoded and logged to be equal. Suppose the unit decode turned micro into milli. The 5.999 uA run would then give the value 0.005999 in both files, and the comparison would be content. The absolute check right after the loop looks at the first frame's value, 0.00012, which that mistake does not touch.

The remedy for both is to write the expectation next to each run. The present comments already say what most of the runs mean, for example "-1.234 kOhm, auto" or "000.6 mV DC, manual", but a comment checks nothing. I give each run three things: its body, the FrameFailure its decode must end with, and the texts its line must hold. A small MeterRun struct carries them, so a run and its expectation cannot drift apart the way two parallel lists could.

For the failure I compare d.failure directly instead of keeping the try block. DecodeFrame is declared to return a DecodedFrame with the failure recorded in it, and never to throw for a bad frame. The exception the test catches today comes from ThrowIfFailed, so the try block turns a precise result into a vague one. FrameFailure::Value is the right expectation for the last run, because its point code '2' is a digit and the fault lies in the reading's own digits. The other six expect FrameFailure::None.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Once a frame ends differently from what its run states, the later rows no longer line up with their expectations, and the reader would get a cascade of misleading column mismatches. Stopping at the frame, with the start of its body in the trace, points straight at the cause. In the case above, the uA run now stops the test because its failure is not None.

The failed frame still has to be skipped in the same manner as before: it is not recorded and does not change the scale. I keep the use of ThrowIfFailed there, as an EXPECT_THROW for std::exception, which is the type the present catch relies on. That way the road a caller takes to raise the error stays exercised, and a failure without an error behind it is caught.

The expected rows are collected as the frames are recorded, so their order is the order of the log. After the loop I require that exactly one run is missing from them and that the table holds as many records as there are expected rows. Together these say at least as much as the present count. They also guard against someone marking a second run as failing without thinking about it.

The stated texts follow from the runs and the CSV rules. The second run reads "-1.234" in kΩ, so its value is "-1234" in Ω. The overload has an empty value, the display "OL" and overload "1". The 5.999 uA run gives "0.000005999" in A with µA as its prefixed unit. The Celsius run shows "025.0" and has the value "25". Coupling is "DC" where the run's comment says DC and empty elsewhere, while range is "MANU" for the two manual runs and "AUTO" for the others.

In the row loop I hold the logged column to the stated text and keep the comparison of decoded with logged beside it. I could compare decoded with the stated text as well, but that follows from the other two. Keeping the agreement check has a practical use: when the tool alone goes wrong, the export check passes and the agreement check fails, so the output says which side is at fault. With micro mistaken for milli, the export check now fails on 0.005999 against 0.000005999.

The columns a run states are those from "value" onwards in kColumns. I derive them from that list instead of spelling the names out again, so the order of the stated texts is the order of the header. The three columns before it stay with their existing checks, since a capture file has no arrival time and no time of day. I also assert that the export has as many rows as there are expected lines before indexing into either.

The last gap is the process itself. QProcess gives a meaningful exit code only when the program ended normally, and the present lines read exitCode without asking. A tool that writes all its lines and then crashes while shutting down should not depend on whatever that number happens to be. Checking exitStatus for QProcess::NormalExit first settles that, and it leaves the demand for exit code 0 as it stands.

I considered adding more runs, such as a letter in the point code, but a failing frame also costs the framing the run after it, as the comment on the last run notes. A second failing run would therefore change what the capture yields in ways this test is not about. The seven runs are enough once each one states its result. The program's behaviour is untouched, and with a correct decoder the sharper test passes just as the present one does.

@@ -89,6 +89,15 @@
     r.RangeModeText = "AUTO";
     return r;
 }
+
+// One run of the meter for the comparison with quelt-decode: the 11 bytes of its body, how its
+// decode must end, and the texts its CSV line must hold in the columns from "value" on (empty for
+// a run that fails, which has no line).
+struct MeterRun {
+    std::string body;
+    FrameFailure failure;
+    std::vector<std::string> line;
+};
 
 // A log open on a table of the temporary folder, with the recorder on a
 // clock the test sets.
@@ -335,24 +344,46 @@
 
 TEST_F(CsvTest, QueltDecodeGivesTheValuesTheLogExportsForTheSameFrames)
 {
-    // Runs of the meter: sign, four digits, spare, point code, four status bytes.
-    const std::vector<std::string> bodies = {
-        std::string("+0012 2\x30\x00\x40\x80", 11),  // 00.12 mV DC auto
-        std::string("-1234 1\x20\x00\x20\x20", 11),  // -1.234 kOhm, auto
-        std::string("+0006 4\x10\x00\x40\x80", 11),  // 000.6 mV DC, manual
-        std::string("+?000 1\x20\x00\x00\x20", 11),  // overload, ohm
-        std::string("+5999 1\x10\x00\x80\x40", 11),  // 5.999 uA DC, manual
-        std::string("+0250 4\x20\x00\x00\x02", 11),  // 025.0 degrees Celsius
+    // Runs of the meter: sign, four digits, spare, point code, four status bytes. The line of each
+    // states value, unit, display, prefix_unit, coupling, range and overload.
+    const std::vector<MeterRun> runs = {
+        // 00.12 mV DC auto
+        {std::string("+0012 2\x30\x00\x40\x80", 11),
+         FrameFailure::None,
+         {"0.00012", "V", "00.12", "mV", "DC", "AUTO", "0"}},
+        // -1.234 kOhm, auto
+        {std::string("-1234 1\x20\x00\x20\x20", 11),
+         FrameFailure::None,
+         {"-1234", "\u03A9", "-1.234", "k\u03A9", "", "AUTO", "0"}},
+        // 000.6 mV DC, manual
+        {std::string("+0006 4\x10\x00\x40\x80", 11),
+         FrameFailure::None,
+         {"0.0006", "V", "000.6", "mV", "DC", "MANU", "0"}},
+        // overload, ohm
+        {std::string("+?000 1\x20\x00\x00\x20", 11),
+         FrameFailure::None,
+         {"", "\u03A9", "OL", "\u03A9", "", "AUTO", "1"}},
+        // 5.999 uA DC, manual
+        {std::string("+5999 1\x10\x00\x80\x40", 11),
+         FrameFailure::None,
+         {"0.000005999", "A", "5.999", "\u00B5A", "DC", "MANU", "0"}},
+        // 025.0 degrees Celsius
+        {std::string("+0250 4\x20\x00\x00\x02", 11),
+         FrameFailure::None,
+         {"25", "\u00B0C", "025.0", "\u00B0C", "", "AUTO", "0"}},
         // A digit that is none: reported and never a line (last, since a
         // frame that fails costs the framing the run after it too).
-        std::string("+:000 2\x20\x00\x00\x80", 11),
+        {std::string("+:000 2\x20\x00\x00\x80", 11), FrameFailure::Value, {}},
     };
     std::string capture;
     Log log;
+    std::vector<std::vector<std::string>> expected;  // the lines of the runs recorded, in order
     // Each decoded frame returns the scale it leaves set, which the next frame decodes against; a
-    // frame that throws leaves the scale unchanged.
+    // frame that fails leaves the scale unchanged.
     ScaleSet scale = ScaleSet::Set6();
-    for (const std::string& b : bodies) {
+    for (const MeterRun& run : runs) {
+        const std::string& b = run.body;
+        SCOPED_TRACE(b.substr(0, 7));  // the printable part: up to the point code
         // The capture file holds each frame as the wire carries it: LF, the 11-byte body, NUL, CR.
         capture += '\x0A' + b + '\x00' + '\x0D';
         // The window's road: framing, decoding, and the recorder for the frames that decode.
@@ -364,17 +395,22 @@
             text += kHex[c >> 4];
             text += kHex[c & 15];
         }
-        // A frame that fails to decode throws; it is skipped, so it is neither recorded nor
-        // allowed to change the scale.
-        try {
-            const DecodedFrame d = DecodeFrame(text.substr(0, 26), scale);
-            d.ThrowIfFailed();
-            scale = d.scale;
-            log.Record(d.reading);
-        } catch (const std::exception&) {
+        const DecodedFrame d = DecodeFrame(text.substr(0, 26), scale);
+        // A good frame that fails, or the bad one that decodes, ends the test here: the rows
+        // below would no longer belong to their runs.
+        ASSERT_EQ(d.failure, run.failure);
+        // A frame that fails to decode is skipped, so it is neither recorded nor allowed to
+        // change the scale.
+        if (d.Failed()) {
+            EXPECT_THROW(d.ThrowIfFailed(), std::exception);
+            continue;
         }
-    }
-    ASSERT_EQ(log.table.recordCount(), bodies.size() - 1);
+        scale = d.scale;
+        log.Record(d.reading);
+        expected.push_back(run.line);
+    }
+    ASSERT_EQ(expected.size(), runs.size() - 1);
+    ASSERT_EQ(log.table.recordCount(), expected.size());
     const QString exported = log.dir.filePath("log.csv");
     exportTableCsv(log.table, exported.toStdString());
     const QString frames = log.dir.filePath("frames.bin");
@@ -387,6 +423,8 @@
     // The tool is found through QUELT_BIN_DIR and reads the raw capture, not the hex text.
     tool.start(qEnvironmentVariable("QUELT_BIN_DIR") + "/quelt-decode", {"--csv", frames});
     ASSERT_TRUE(tool.waitForFinished(20000));
+    // The exit code is valid only for a tool that ended normally, not for one that crashed.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
     // The bad-digit frame must be reported on stderr while the exit code stays 0.
     EXPECT_TRUE(tool.readAllStandardError().contains("is not a valid integer value"));
@@ -396,15 +434,22 @@
     ASSERT_TRUE(decoded.read) << decoded.error;
     EXPECT_TRUE(decoded.crlfOnly);
     EXPECT_EQ(decoded.header, kColumns);
+    ASSERT_EQ(logged.rows.size(), expected.size());
     ASSERT_EQ(decoded.rows.size(), logged.rows.size());
+    // The columns that the runs state, in the header's order: "value" and those after it.
+    const std::vector<std::string> columns(std::find(kColumns.begin(), kColumns.end(), "value"), kColumns.end());
     for (size_t i = 0; i < decoded.rows.size(); ++i) {
         SCOPED_TRACE(i);
         // From a file there is no arrival time or clock time, and lines are numbered from 1.
         EXPECT_EQ(decoded.at(i, "timestamp"), "");  // a file: no arrival time
         EXPECT_EQ(decoded.at(i, "time"), "");
         EXPECT_EQ(decoded.at(i, "no"), std::to_string(i + 1));
-        for (const char* c : {"value", "unit", "display", "prefix_unit", "coupling", "range", "overload"})
-            EXPECT_EQ(decoded.at(i, c), logged.at(i, c)) << c;
+        // The export against the stated texts, so that a mistake both files share shows; then the
+        // tool against the export.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(logged.at(i, columns[c]), expected[i][c]) << columns[c];
+            EXPECT_EQ(decoded.at(i, columns[c]), logged.at(i, columns[c])) << columns[c];
+        }
     }
     // The first frame, 00.12 mV, must come out as 0.00012 V.
     EXPECT_EQ(decoded.at(0, "value"), "0.00012");
